The JSON tests check several of the documented rules along one route only. Duplicate names with the last value winning are tried only at the top level, the depth limit is tried only with duplicates refused and with objects adding a single level, and invalid UTF-8 is tried only as a bare string in the pretty form. Extend the tests so that these rules, and the pretty layout, are also checked on nested values, with the other duplicate policy, through the separate nesting check, and in both written forms. A regression there could pass unnoticed today.

The header promises more than these tests hold it to. `parse_json_text` takes a `DuplicateKeys` policy, `json_nesting_error` serves readers that parse on their own, and there are two writers, `dump_json_pretty` and `dump_json_compact`. The tests mostly follow one route through each rule, so a fault on the other route would go unseen. The rules themselves need no change; the gap is in the inputs.

For duplicates, the `LastWins` check uses `{"a":1,"a":2}` and expects 2, which only touches the outermost object. I want one text where the repeated name sits in an object inside an array inside another object: `{"o":[{"b":1,"b":2,"b":3}]}`. Under the default policy it must give "duplicate field `b`", and under `LastWins` the member must be 3. Three occurrences are worth having because two cannot tell "the last one wins" from "the second one wins".

The depth table feeds its texts to `parse_json_text` with the default policy only. The header states the limit without tying it to a policy, and the two policies could plausibly take different parsing paths. Each row should therefore also run with `LastWins` and give the same outcome: success where the expected error is empty, otherwise exactly the same message. I prefer using the existing table for this over a second test with its own rows, because any later row then covers both policies without further work.

The same loop is the natural place for `json_nesting_error`. For each row I compare whether it returns a value with whether the row expects a refusal, which works because every error in the table is a nesting error. I do not compare its text with the parser's message. The header calls it the refusal but does not spell out that the wording is identical, so an exact comparison would pin down more than is promised. Presence is the part that a reader with its own parser depends on.

The table also needs rows built from objects. The mixed row, one object around 600 arrays, counts a single object level and reports column 517. A small helper that repeats `{"a":` lets objects alone reach the limit. At 512 levels the text must parse, which also confirms that one name used on different levels is not a duplicate. At 513 levels, each of the first 512 openings takes five characters, so the 513th brace stands at column 2561, and that is the position I expect in the message.

One more row guards against a depth counter that only ever rises. An outer array holding two arrays of 511 levels each contains far more than 512 opening brackets, yet it is never deeper than 512 levels, so it must parse. A scan that forgot to step back at a closing bracket would refuse it, whereas a row with a single chain of brackets at the limit would not reveal that mistake.

On the writing side, the compact check ahead of `nested_arrays` uses a flat document with the members `z`, `a`, `m` and `big`, so it says nothing about deeper levels. A short separate test with `{"list":[1,{"on":true}],"none":null}` fixes the pretty layout: elements of the array are indented by four spaces, the member `on` by six, and no newline follows the last brace. The compact form must return the input text unchanged. I leave empty arrays and objects out, since the header does not describe how the pretty form lays them out.

The deepest allowed value is currently copied and written in compact form. I also want it written in pretty form, read back and compared with the copy. This exercises the recursive comparison at the limit, and it shows that line breaks and indentation do not count as levels. I use `==` inside `EXPECT_TRUE`, so that a failure does not print 512 nested levels through the test framework.

Finally, the invalid UTF-8 check passes a bare string of the bytes `\xff\xfe` to `dump_json_pretty` and expects a failure. I keep that case and add the same bytes as an array element and as a member name, then require both writers to refuse all three values. A member name is probably handled at a different point in the writer than a string value, so it deserves its own case. I check only that writing fails, because the message comes from the JSON library and its wording is not ours to fix.

@@ -16,6 +16,12 @@
   auto last = parse_json_text(R"({"a":1,"a":2})", DuplicateKeys::LastWins);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ((*last)["a"], 2);
+  // Both policies reach objects inside arrays, and the last of several values wins.
+  const std::string nested = R"({"o":[{"b":1,"b":2,"b":3}]})";
+  EXPECT_EQ(parse_json_text(nested).error(), "duplicate field `b`");
+  auto nested_last = parse_json_text(nested, DuplicateKeys::LastWins);
+  ASSERT_TRUE(nested_last.has_value());
+  EXPECT_EQ((*nested_last)["o"][0]["b"], 3);
   EXPECT_FALSE(parse_json_text("{").has_value());
 }
 
@@ -28,6 +34,21 @@
   EXPECT_EQ(*dump_json_pretty(*parsed),
             "{\n  \"z\": 1,\n  \"a\": 1.0,\n  \"m\": -3,\n  \"big\": 18446744073709551615\n}");
   EXPECT_EQ(*dump_json_compact(*parsed), R"({"z":1,"a":1.0,"m":-3,"big":18446744073709551615})");
+}
+
+TEST(JsonText, PrettyIndentsEveryNestedLevel) {
+  const std::string text = R"({"list":[1,{"on":true}],"none":null})";
+  auto parsed = parse_json_text(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*dump_json_pretty(*parsed),
+            "{\n  \"list\": [\n    1,\n    {\n      \"on\": true\n    }\n  ],\n  \"none\": null\n}");
+  EXPECT_EQ(*dump_json_compact(*parsed), text);
+}
+
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
 }
 
 std::string nested_arrays(std::size_t depth, std::string_view inner = "1") {
@@ -47,6 +68,11 @@
       // Objects count as levels, and keys after the deep value change nothing.
       {"{\"a\":" + nested_arrays(600) + ",\"b\":1}",
        "parse error at line 1, column 517: nesting deeper than 512 levels"},
+      // Objects alone reach the same limit; one name on different levels is no duplicate.
+      {nested_objects(kMaxJsonDepth), ""},
+      {nested_objects(kMaxJsonDepth + 1), "parse error at line 1, column 2561: nesting deeper than 512 levels"},
+      // A closed level no longer counts, so siblings do not add up.
+      {"[" + nested_arrays(kMaxJsonDepth - 1) + "," + nested_arrays(kMaxJsonDepth - 1) + "]", ""},
       // Brackets inside strings are text, escaped quotes included.
       {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", ""},
       // The position counts lines.
@@ -54,6 +80,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
+    // The limit holds for readers that parse on their own and whatever the duplicate policy.
+    EXPECT_EQ(json_nesting_error(c.text).has_value(), !c.error.empty());
+    const auto last_wins = parse_json_text(c.text, DuplicateKeys::LastWins);
+    EXPECT_EQ(last_wins.has_value(), c.error.empty());
+    EXPECT_EQ(last_wins.has_value() ? std::string() : last_wins.error(), c.error);
     auto parsed = parse_json_text(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(parsed.has_value()) << parsed.error();
@@ -67,11 +98,24 @@
   ASSERT_TRUE(deepest.has_value());
   const Json copy = *deepest;
   EXPECT_EQ(*dump_json_compact(copy), nested_arrays(kMaxJsonDepth));
+  // The pretty form reads back as well: line breaks and indentation are no levels.
+  auto pretty = dump_json_pretty(copy);
+  ASSERT_TRUE(pretty.has_value());
+  auto again = parse_json_text(*pretty);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == copy);
 }
 
 TEST(JsonText, WriterRefusesInvalidUtf8) {
-  Json bad = std::string("\xff\xfe");
-  EXPECT_FALSE(dump_json_pretty(bad).has_value());
+  const std::string text = "\xff\xfe";
+  const Json bare = text;
+  const Json element = Json::array({1, text});
+  Json name;
+  name[text] = 1;
+  for (const Json& bad : {bare, element, name}) {
+    EXPECT_FALSE(dump_json_pretty(bad).has_value());
+    EXPECT_FALSE(dump_json_compact(bad).has_value());
+  }
 }
 
 }  // namespace
